Every grid applies its stored layout when it loads and writes it back when it saves, so we want to make that path faster. The grid layout tests are too thin to protect such work. They use three-column grids, leave some column widths unchecked, never load the same grid twice, and never combine a stored layout with an override file. Please extend them to cover those cases, including a grid wide enough for two-digit column positions. A speed-up that scrambles columns or loses widths should then fail. The program itself stays unchanged, and no existing check is weakened.

The path that matters here is `GridLayout::load` and `GridLayout::save`. A load applies the registry layout and then the override file, and a save writes positions, widths and the index back. The cost probably grows with the number of columns, since each column has its own registry values and may have to move. That makes it a natural target for optimisation, but a test file cannot make it faster. What I can do here is pin the results that a faster version has to reproduce.

The usual ways to speed up such code are easy to name. One could read all values of a key at once instead of one by one, sort the columns once instead of moving them singly, skip a load that seems to change nothing, or merge the registry and the override file into one pass. Each of these can go wrong in a way that the present checks do not notice.

The clearest gap is the size of the grids. The checks I am touching work on `id`, `NAME` and `CITY`, so a stored position is 0, 1 or 2. For these values, text order and number order are the same. A load that read positions as strings and sorted them that way would pass every order check on such a grid.

With twelve columns the difference shows. I name the fields `F0` to `F11` and reverse them, so `F11` is at position 0, `F9` at 2, `F1` at 10 and `F0` at 11. Sorted as text, "10" and "11" come before "2", and the grid would read `F11`, `F10`, `F1`, `F0`, `F9` and so on. `expectWideReversed` expects `F9` at position 2, so that mistake fails there. The three-column grids have no position where it could show.

Twelve is the smallest round choice that gives two positions with two digits, and it keeps the test cheap. The names help as well: `F1` is a prefix of `F10` and `F11`, so a lookup that matched names by prefix would also be likely to put a width or position on the wrong column. I give each field its own width, 40 plus its number, so a swapped width cannot go unnoticed.

The second gap is in the widths. In the saved-layout test, the present lines check column 0 for 90 and column 2 for 150. The middle column, `id`, is not checked for width. If a load dropped its stored 30 and left -1, both present checks would still pass. Comparing the whole list with 90, 30, 150 rejects that result, and it contains both old expectations, so nothing is loosened.

The same weakness appears in the other direction, where a width has to stay unset. The only width that `MissingValuesLeaveColumnsAsTheyAre` checks is the 77 that `CITY` keeps. `NAME` has a stored position but no stored width, and `id` has neither, so both should stay at -1, which `TKColumn` uses for a width that was never set. A bulk read that turned a missing value into 0 would pass the present check and fail against -1, -1, 77. The override test gets the same treatment: `id` is not listed in its file, so the expected list is 80, 64, -1.

The custom-column test has an order check and caption checks around the place I change, but no width check. I add one for the two columns, 50 for `CITY` and 70 for `NAME`. This matters because a column added by hand does not come from the rebuild that default columns go through, so a shortcut in that rebuild could leave the custom case behind.

Loading twice is a case of its own. In the saved-layout test I call `load` again on the same columns, which already stand in the stored order. The second load must leave order, widths, index and current record as they are. An implementation that computed its moves from the original field order, instead of from the present one, could get the first load right and the second one wrong. I put this at the end of the existing test because all the state it needs is already there.

For the two sources together, I store `NAME` at position 0 with the widths 150, 30 and 90 for `NAME`, `id` and `CITY`, and let the override file say `CITY,50` and then a bare `id`. The expected order is `CITY`, `id`, `NAME`, with the widths 50, 30, 150. `CITY` takes the file's width instead of the stored 90. `id` takes its place from the file but keeps the stored 30, because its line has no width. A merged pass that discarded the registry values for every listed column would lose that 30. I list `id` explicitly so that only one column is left over and the expected order leaves no room for doubt.

I considered measuring instead, either with a time limit or by counting the resets that the dataset signals during a load. A time limit would depend on the machine and fail at random. A reset count would fix today's way of working into the tests, which is exactly what an optimisation should be free to change. Order, widths, index and current record are what the user sees, so these are what I pin down.

The wide grid also goes through an override file that lists all its columns in reverse with their widths. This path takes positions from the order of the lines, not from numbers, so it can fail separately from the registry path. Both tests use `expectWideReversed`, which also compares the dataset's own fields with the columns, position by position. If a load reordered only the columns, the two would disagree and the test would show where.

The new helpers sit beside `order` in the unnamed namespace. `widths` returns a `std::vector<int>`, so the file now includes `<vector>`, and GoogleTest prints both lists in full when they differ. The wide table is built with the existing `makeTable`, so no other file has to change. In the wide save test I first check that the grid really is reversed before saving, because otherwise a failure after loading could come from the setup.

These expectations follow from the documented behaviour of the layout class and from checks that already stand, so they should hold for the program as it is. I have not run them, and the first thing to confirm is that the whole file passes before anyone touches the load path. If one of the new cases fails at that point, it has found a fault that exists today, and that should be settled before any work on speed.

@@ -1,5 +1,6 @@
 // Without these, a grid could forget or scramble its columns, mix the layouts of profiles or programs,
-// or stop at a damaged override file.
+// stop at a damaged override file, or lose the order and widths of a wide grid when loading and
+// saving are made faster.
 #include "components/gridlayout.h"
 #include "platform/text/text.h"
 #include "testdata.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace components;
 
@@ -17,6 +19,47 @@
     for (int i = 0; i < c.count(); ++i)
         l << c.GetColumn(i)->FieldName();
     return l;
+}
+
+std::vector<int> widths(const TDBGridColumns& c) {
+    std::vector<int> l;
+    for (int i = 0; i < c.count(); ++i)
+        l.push_back(c.GetColumn(i)->Width());
+    return l;
+}
+
+// A grid with enough columns for positions of two digits: sorted as text, 10 and 11 would come
+// before 2. Some names begin with another one (F1, F10), and every field has a width of its own.
+constexpr int wideColumns = 12;
+
+QString wideName(int i) {
+    return QStringLiteral("F%1").arg(i);
+}
+
+int wideWidth(int i) {
+    return 40 + i;
+}
+
+Table wideTable() {
+    std::vector<dataset::FieldDef> fields;
+    std::vector<QVariant> row;
+    for (int i = 0; i < wideColumns; ++i) {
+        fields.push_back({wideName(i), dataset::FieldType::Integer});
+        row.push_back(i);
+    }
+    fields.front().key = true;
+    return makeTable(QStringLiteral("wide"), fields, {row});
+}
+
+// The last field comes first, each column has its field's width, and the data set agrees.
+void expectWideReversed(const Table& t, const TDBGridColumns& cols) {
+    ASSERT_EQ(cols.count(), wideColumns);
+    for (int pos = 0; pos < wideColumns; ++pos) {
+        const int i = wideColumns - 1 - pos;
+        EXPECT_EQ(cols.GetColumn(pos)->FieldName(), wideName(i));
+        EXPECT_EQ(cols.GetColumn(pos)->Width(), wideWidth(i));
+        EXPECT_EQ(t->field(pos).name(), wideName(i));
+    }
 }
 
 // ctx uses the members above it, which are built first because members are initialised in
@@ -98,11 +141,16 @@
     layout.load(ctx, cols);
     EXPECT_EQ(order(cols), (QStringList{"CITY", "id", "NAME"}));
     EXPECT_EQ(t->field(0).name(), QStringLiteral("CITY"));
-    EXPECT_EQ(cols.GetColumn(0)->Width(), 90);
-    EXPECT_EQ(cols.GetColumn(2)->Width(), 150);
+    EXPECT_EQ(widths(cols), (std::vector<int>{90, 30, 150}));
     EXPECT_EQ(t->indexFieldNames(), QStringLiteral("NAME"));
     // Applying the stored index sorts the rows again, and the record chosen before the load stays
     // current.
+    EXPECT_EQ(currentName(*t), QStringLiteral("Сидоров"));
+    // The columns already stand as stored, so a second load changes nothing.
+    layout.load(ctx, cols);
+    EXPECT_EQ(order(cols), (QStringList{"CITY", "id", "NAME"}));
+    EXPECT_EQ(widths(cols), (std::vector<int>{90, 30, 150}));
+    EXPECT_EQ(t->indexFieldNames(), QStringLiteral("NAME"));
     EXPECT_EQ(currentName(*t), QStringLiteral("Сидоров"));
 }
 
@@ -154,7 +202,8 @@
     GridLayout layout(QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"));
     layout.load(ctx, cols);
     EXPECT_EQ(order(cols), (QStringList{"NAME", "id", "CITY"}));
-    EXPECT_EQ(cols.GetColumn(2)->Width(), 77);
+    // NAME has a stored position but no stored width, id has neither: both stay without a width.
+    EXPECT_EQ(widths(cols), (std::vector<int>{-1, -1, 77}));
     EXPECT_EQ(t->indexFieldNames(), QString()); // no stored index clears it
 }
 
@@ -170,9 +219,66 @@
     GridLayout layout(QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"));
     layout.load(ctx, cols);
     EXPECT_EQ(order(cols), (QStringList{"CITY", "NAME", "id"}));
-    EXPECT_EQ(cols.GetColumn(0)->Width(), 80);
-    EXPECT_EQ(cols.GetColumn(1)->Width(), 64); // not a number: the width stays
+    // NAME's width is not a number, so its 64 stays; id isn't listed and still has none.
+    EXPECT_EQ(widths(cols), (std::vector<int>{80, 64, -1}));
     EXPECT_TRUE(layout.LayoutLoaded());
+}
+
+// The file is applied after the stored layout. It wins where it says something, and a stored width
+// survives where its line gives none.
+TEST_F(GridLayoutTest, OverrideFileIsAppliedOverTheStoredLayout) {
+    const QString key =
+        gridLayoutKey(ctx.programName, QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"), profile);
+    reg.writeInteger(key, QStringLiteral("PNAME"), 0);
+    reg.writeInteger(key, QStringLiteral("WNAME"), 150);
+    reg.writeInteger(key, QStringLiteral("Wid"), 30);
+    reg.writeInteger(key, QStringLiteral("WCITY"), 90);
+    writeOverride(QStringLiteral("CITY,50\r\nid\r\n"));
+    Table t = clientsTable();
+    TDBGridColumns cols;
+    cols.setDataSet(t.ds.get());
+    GridLayout layout(QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"));
+    layout.load(ctx, cols);
+    EXPECT_EQ(order(cols), (QStringList{"CITY", "id", "NAME"}));
+    EXPECT_EQ(widths(cols), (std::vector<int>{50, 30, 150}));
+}
+
+TEST_F(GridLayoutTest, WideGridComesBackInOrder) {
+    {
+        Table t = wideTable();
+        TDBGridColumns cols;
+        cols.setDataSet(t.ds.get());
+        GridLayout layout(QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"));
+        layout.load(ctx, cols);
+        for (int i = 0; i < wideColumns; ++i)
+            cols.GetColumn(i)->SetWidth(wideWidth(i));
+        // Each field in turn goes to the front, which leaves them reversed.
+        for (int i = 0; i < wideColumns; ++i)
+            t->moveField(t->fieldByName(wideName(i)), 0);
+        cols.fieldsChanged();
+        // Checked before saving, so that a later failure is about the layout and not this setup.
+        expectWideReversed(t, cols);
+        layout.save(ctx, cols);
+    }
+    Table t = wideTable();
+    TDBGridColumns cols;
+    cols.setDataSet(t.ds.get());
+    GridLayout layout(QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"));
+    layout.load(ctx, cols);
+    expectWideReversed(t, cols);
+}
+
+TEST_F(GridLayoutTest, OverrideFileOrdersAWideGrid) {
+    QString text;
+    for (int i = wideColumns - 1; i >= 0; --i)
+        text += QStringLiteral("%1,%2\r\n").arg(wideName(i)).arg(wideWidth(i));
+    writeOverride(text);
+    Table t = wideTable();
+    TDBGridColumns cols;
+    cols.setDataSet(t.ds.get());
+    GridLayout layout(QStringLiteral("TDictFrm"), QStringLiteral("DBGrid1"));
+    layout.load(ctx, cols);
+    expectWideReversed(t, cols);
 }
 
 TEST_F(GridLayoutTest, CustomColumnsMoveWithTheirFields) {
@@ -186,6 +292,8 @@
     layout.load(ctx, cols);
     // The grid has two columns of its own and none for id, and loading must not add one.
     EXPECT_EQ(order(cols), (QStringList{"CITY", "NAME"}));
+    // The file gives CITY 50 and NAME 70, and columns added by hand take these widths too.
+    EXPECT_EQ(widths(cols), (std::vector<int>{50, 70}));
     // The caption moves with its column; CITY was given none and shows the field name.
     EXPECT_EQ(cols.GetColumn(1)->Title().GetCaption(), QStringLiteral("Имя"));
     EXPECT_EQ(cols.GetColumn(0)->Title().GetCaption(), QStringLiteral("CITY"));
